The white highlights on rectangular buttons, the panel header band and the padlock body are straight lines that ignore the rounded corners below them. On a pill-shaped button the ends of the highlight can even land outside the outline, because the line starts at most 14 units in however round the corner is. We want these highlights to bend with the two upper corners, at an even distance from the edge, so the shapes look glossy and the white stays inside the ink. Square corners and very low faces should still get a plain straight highlight. The padlock's highlight may sit slightly higher than today.

Three shapes finish with the same kind of highlight: a horizontal white stroke a few units below the top edge. In rectButtonBase it runs at y + 6 from x + inset to x + w - inset, where inset is std::min(radius, 14.0). The panel header draws it at y = 16 from 30 to w - 30, and the padlock at y = 52 from 24 to 76. None of them has any curve, so the light stops abruptly at the corners instead of following them.

For the rectangular button this is more than a matter of looks. The cap of 14 works for moderate corners, but the face's edge moves inwards as the radius grows, while the stroke's starting point does not. UiArt.cpp draws pills with a radius of (h - 6) / 2 - 6, so large radii are a normal input and not a theoretical one.

Take a pill at (3, 3) with h = 88 and radius 38. The highlight starts at (17, 9) and the corner's centre is (41, 41), so the start is 24 across and 32 up from that centre, which is a distance of 40. The fill ends at 38 and the outline, 3.5 wide, reaches 39.75. The highlight therefore begins just beyond the ink, on whatever lies behind the button. Raising the cap would pull the ends in, but it would leave a short flat bar on a very round shape.

I prefer to draw the highlight as an inner copy of the face's own top edge. A corner arc with the same centre as the face's corner and a radius smaller by the inset keeps the same distance from the edge along its whole length. A small file-local function, gloss, can take the face's rectangle, its radius, the inset and the stroke's width and opacity. PathData already offers A for arcs, so nothing new is needed from the Svg side, and the public signatures stay as they are.

How far the ends turn is a choice. I let them drop by 0.3 of the arc's radius, which is a turn of about 45 degrees, so the light fades out where the side begins to face sideways. The horizontal reach follows from the circle: the square root of drop times (2 * bend - drop). For the pill above, bend is 32, drop is 9.6 and reach is about 22.85, so the stroke starts near (18.15, 18.6). That point is exactly 32 from the corner's centre, apart from rounding, and so 6 inside the edge.

An ordinary button changes more gently. ShopArt.cpp draws one at (3, 3), 274 by 82 with radius 26. Today its highlight goes from (17, 9) to (263, 9). With the arcs, it starts at about (14.72, 15), rises to (29, 9), runs straight to (251, 9) and falls to about (265.28, 15). The overall span is almost the same and the straight part keeps its height; the bent ends are what the eye will notice.

Some inputs leave no room for an arc. If the radius is no larger than the inset, bend is zero and the stroke is a straight line between the two insets; with radius 6 that gives exactly today's line on a rectangular button. A low face needs care as well, since ends that drop too far would reach its lower half. I limit the drop to half the height minus the inset, and a drop of zero again means a straight line. The corner is also limited to half the width, so that H never runs backwards on a narrow shape. SVG itself limits a corner radius to half the side, so rectButtonBase passes at most half the face's height as the radius.

The panel passes the header band's height as the face height, because the band is the area that the highlight must stay within, and not the whole panel. An inset of 12 from the outline at 4 keeps the straight part at y = 16. The padlock needs a different inset from the one it has now. Its body has radius 12 and the line sits 10 below the top, which would leave an arc of radius 2, lost inside a stroke 4 wide. With an inset of 8 the arc has radius 4 and the straight part moves from y = 52 to y = 50, still 3 units clear of the inner edge of the 6-wide outline and well above the keyhole.

A test should look at the path text for the 274 by 82 button and expect two arcs of radius 20 that meet the straight part at x = 29 and x = 251. It should also check the pill by measuring the distance of the start from the corner's centre, and a button with radius 6, whose highlight must contain no arc. If any reference images of the generated art are kept, they have to be rendered again; that still has to be checked.

@@ -7,12 +7,40 @@
 #include "assets/tools/artgen/UiShapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/tools/artgen/Icons.h"
 
 namespace artgen {
 
 using namespace palette;
+
+namespace {
+
+// A white highlight that runs `inset` units inside the top edge of a rounded face and bends with
+// its two upper corners. x, y, w, h and radius describe the face, not the highlight.
+void gloss(Svg& svg, double x, double y, double w, double h, double radius, double inset, double width,
+           double opacity) {
+    // The arcs share their centres with the face's corners, so the gap to the edge stays even. A
+    // corner no larger than the inset leaves no arc, and the line then starts at the inset.
+    const double corner = std::min(std::max(radius, inset), w / 2);
+    const double bend = std::max(corner - inset, 0.0);
+    // Dropping by 0.3 of the radius turns each end by about 45 degrees. On a low face the ends
+    // stop at its middle.
+    const double drop = std::min(bend * 0.3, std::max(h / 2 - inset, 0.0));
+    const double reach = std::sqrt(drop * (2 * bend - drop));
+    const double top = y + inset, left = x + corner, right = x + w - corner;
+    PathData d;
+    if (drop > 0) {
+        d.M(left - reach, top + drop).A(bend, bend, 0, false, true, left, top);
+        d.H(right).A(bend, bend, 0, false, true, right + reach, top + drop);
+    } else {
+        d.M(left, top).H(right);
+    }
+    svg.path(d.str(), line(kWhite, width, opacity));
+}
+
+}  // namespace
 
 void roundButtonBase(Svg& svg, double size, const Tone& tone) {
     // The radius leaves room for the lip and half the outline: at size 100, r is 45.5 and cy 47,
@@ -28,11 +56,12 @@
     // Face and lip are both h - lip tall and offset by lip, so together they span exactly h: at h
     // = 80 the face covers y to y + 73 and the lip shows for the last 7.
     const double lip = h > 70 ? 7 : 5;
-    svg.rect(x, y + lip, w, h - lip, radius, outlined(tone.dark, kInk, kUiInk));
-    std::string face = svg.linear(0, y, 0, y + h - lip, {{0, tone.light}, {0.6, tone.base}, {1, tone.base}});
-    svg.rect(x, y, w, h - lip, radius, outlined(face, kInk, kUiInk));
-    double inset = std::min(radius, 14.0);
-    svg.path(PathData().M(x + inset, y + 6).H(x + w - inset).str(), line(kWhite, 3, 0.4));
+    const double faceH = h - lip;
+    svg.rect(x, y + lip, w, faceH, radius, outlined(tone.dark, kInk, kUiInk));
+    std::string face = svg.linear(0, y, 0, y + faceH, {{0, tone.light}, {0.6, tone.base}, {1, tone.base}});
+    svg.rect(x, y, w, faceH, radius, outlined(face, kInk, kUiInk));
+    // SVG limits a corner radius to half the side, so the highlight must not follow a larger one.
+    gloss(svg, x, y, w, faceH, std::min(radius, faceH / 2), 6, 3, 0.4);
 }
 
 void panelBase(Svg& svg, const Tone& headerTone, double header) {
@@ -47,7 +76,9 @@
         // header, where the ink line covers the seam.
         svg.path(roundedRect(6.5, 6.5, w - 13, header - 2.5, r - 2.5, r - 2.5, 0, 0), fill(band));
         svg.path(PathData().M(6.5, 4 + header).H(w - 6.5).str(), line(kInk, 4));
-        svg.path(PathData().M(30, 16).H(w - 30).str(), line(kWhite, 4, 0.35));
+        // Follows the panel's own corners, but takes the band's height so that the ends stay in
+        // its upper half.
+        gloss(svg, 4, 4, w - 8, header, r, 12, 4, 0.35);
     }
     // The header terms cancel at the bottom edge, which stays at h - 24 for any header.
     svg.rect(16, 4 + header + 12, w - 32, h - 16 - header - 24, r - 12, line(kCreamShade, 3));
@@ -78,7 +109,8 @@
     svg.rect(14, 42, 72, 54, 12, outlined(body, kInk, 6));
     svg.circle(50, 64, 7, fill(kInk));
     svg.path(PathData().M(50, 66).V(80).str(), line(kInk, 7));
-    svg.path(PathData().M(24, 52).H(76).str(), line(kWhite, 4, 0.45));
+    // 8 in from the edge: clear of the ink, yet with enough radius left for the bend to show.
+    gloss(svg, 14, 42, 72, 54, 12, 8, 4, 0.45);
     svg.close();
 }
 
